The panel test for a multi-line note claims to cover saving and loading, but it hands the second panel the table taken from the first. The alarm file's bytes are produced and searched, but never read back. A fault between the saved bytes and the reopened fields would therefore go unnoticed there.

I want the tests to reopen a day from its saved bytes. They should cover a day mixing a media file, beep-only and a note alone, looking through it without changing it, editing one alarm in it, and an alarm removed before saving.

The weak spot is `MultiLineNoteSurvivesSavingAndLoading`. It commits the note, copies `panel.alarms()` into `saved`, and checks that `plainFile()` contains a stretch of the note with CR LF line breaks. Then it creates a second panel and calls `reopened.setAlarms(saved)`. The table in `saved` never leaves memory, so the loading half of the test's name is not exercised.

A concrete case shows the difference. The note starts with "Dentist", then "bring the card", then a blank line, then a line that contains the marker text. Suppose reading the bytes cut every value off at its second line break. The `contains` check would still pass, because the writing side is fine, and the second panel would still show the whole note, because it gets the table directly. If the second panel is filled from the parsed bytes instead, the same fault makes the read table differ from `saved`, and the note shown would be too short.

The means to close the gap already exist. `AlarmFile` declares `parse`, which takes the unscrambled bytes, as the counterpart of `serialize`, which the fixture already calls through `plainFile()`. It returns a `Reading` with a table and a `damage` text that is empty when the file was read whole. No new include is needed, because `AlarmFile::serialize` is already in use here.

I considered going through `AlarmFile::save` and `AlarmFile::load` with a temporary directory. That would also test the scrambling and the file system, which are not the panel's concern and probably have tests of their own. The plain bytes are enough to separate the panel that wrote the day from the panel that shows it, and they keep the tests free of paths and cleanup.

So the fixture gets a second panel, `reopened`, and a helper, `reopenDay()`. The helper commits the first panel's edits, as the main window does before saving, copies the table into `saved`, parses `plainFile()`, and gives the result to `reopened`. It also checks that `damage` is empty and that the parsed table equals `saved`. With these checks, a failure shows whether the file reading or the panel is at fault.

Equality of tables needs some care. `AlarmTable` compares equal for the same alarms whatever the order they were added in, while `entries()` follows bucket order with the newest first. Reading a file may well reverse the order inside a bucket, so I compare with `==` and make no claim about `entries()`. I wrap the comparison in `EXPECT_TRUE`, because gtest has no readable way to print a whole table.

The lookups are the second thing that has to change. `control`, `list()`, `note()`, `active()`, `beepOnly()` and `select` all work on `panel`, which is why the present test spells out `findChild` calls for its second panel. I give each of them a form that takes the panel to look in, and the short forms forward to it with `panel`. The existing tests keep their calls as they are, and a missing child is reported by name in either panel.

`expectEmptyFields` gets the same treatment. A panel that has just received a day should have no current key, no selected row, empty texts and both boxes unchecked, which is what `AlarmPanel` promises for `setAlarms`. The same function can state that for the reopened panel.

One alarm is too little to show that fields belong to the right key. I therefore set up a day with three alarms: 12:15:00 with a chosen media file and a two-line note, 06:00:00 as beep-only and switched off without a note, and 21:45:30 with only a note. They are added out of time order, so the key list of the reopened panel also shows that sorting still happens after a load. The test then picks 21:45:30, 06:00:00 and 12:15:00 in turn, so a value left over from the previous alarm would be caught.

For 06:00:00 the stored value should be "Beep Only" followed by CR LF, with no active marker and nothing after the line break. The reopened panel should turn that into the media text "Beep Only", an unchecked active box and an empty note. I check the media text rather than the `beepOnly` box for this alarm, because the text is what ends up in the table. How the box is set on selection is probably derived from that text, but that is a separate question from the round trip.

Picking another alarm commits the current one, so merely looking through a day writes every alarm back. This is where a small asymmetry between showing and storing would quietly change data, for example a line break that comes back as LF instead of CR LF. The second new test selects each key in turn, commits the last one, and expects the table to equal `saved`.

The third new test edits a reopened day. It changes the note of 12:15:00 to "Lunch moved" and first expects the table to be unchanged, since edits only count once committed. After the commit it builds the expected table from `saved` by inserting the new value for that one key, namely the media path, the active marker, CR LF and the new note. Comparing whole tables also covers the two alarms that were not touched.

Removal belongs in the same picture. `RemovingOneOfSeveralLeavesNoSelection` already checks that the list and the table agree after 08:00:00 is removed. Reopening the day at the end of that test shows that the file holds just the same two keys, and that the reopened panel starts with nothing selected. The commit inside `reopenDay()` is harmless at that point, because `commitAlarmEdits` does nothing while no alarm is selected.

The multi-line test keeps all it checks today: the bytes with CR LF, the note with LF breaks, the media path and the active box. It now picks the alarm by its key instead of by row 0, which is the same row, since that day has a single alarm. I leave the second panel hidden and do not click in it. The present test already shows that selection fills the fields of a panel that was never shown, and hidden widgets are a poor target for simulated mouse presses.

@@ -42,27 +42,38 @@
 };
 
 // Each test gets a fresh, shown panel; saved holds a table copied from panel.alarms() so plainFile
-// can serialize exactly what the panel handed out.
+// can serialize exactly what the panel handed out. reopened plays the panel of a later run: it is
+// never shown, and reopenDay fills it from the bytes of plainFile.
 struct AlarmPanelTest : testing::Test {
     PanelWithChooser panel;
+    PanelWithChooser reopened;
     AlarmTable saved;
 
     // The panel is shown before any test runs, so its controls are visible while the tests click
     // them.
     AlarmPanelTest() { panel.show(); }
 
-    // Looks a child up by object name; a missing control fails the test with its name and yields
-    // null.
-    template <class Control> Control* control(const char* name) {
-        auto* found = panel.findChild<Control*>(QString::fromLatin1(name));
+    // Looks a child of the given panel up by object name; a missing control fails the test with
+    // its name and yields null.
+    template <class Control> Control* control(const AlarmPanel& in, const char* name) {
+        auto* found = in.findChild<Control*>(QString::fromLatin1(name));
         EXPECT_NE(found, nullptr) << name;
         return found;
     }
-    // Shortcuts for the named children that the tests read and click.
-    ColorListBox* list() { return control<ColorListBox>("alarmList"); }
-    QPlainTextEdit* note() { return control<QPlainTextEdit>("alarmNote"); }
-    MacCheckBox* active() { return control<MacCheckBox>("alarmActive"); }
-    MacCheckBox* beepOnly() { return control<MacCheckBox>("beepOnly"); }
+    // The same lookup in the shown panel.
+    template <class Control> Control* control(const char* name) {
+        return control<Control>(panel, name);
+    }
+    // Shortcuts for the named children that the tests read and click; without an argument they
+    // mean the shown panel.
+    ColorListBox* list(const AlarmPanel& in) { return control<ColorListBox>(in, "alarmList"); }
+    QPlainTextEdit* note(const AlarmPanel& in) { return control<QPlainTextEdit>(in, "alarmNote"); }
+    MacCheckBox* active(const AlarmPanel& in) { return control<MacCheckBox>(in, "alarmActive"); }
+    MacCheckBox* beepOnly(const AlarmPanel& in) { return control<MacCheckBox>(in, "beepOnly"); }
+    ColorListBox* list() { return list(panel); }
+    QPlainTextEdit* note() { return note(panel); }
+    MacCheckBox* active() { return active(panel); }
+    MacCheckBox* beepOnly() { return beepOnly(panel); }
 
     // QTest::mouseClick with no position clicks the button's centre, just as a user press and
     // release would.
@@ -76,13 +87,14 @@
         click("addAlarm");
     }
     // As the user picks an item: the list reports the change.
-    void select(const QString& key) {
+    void select(const AlarmPanel& in, const QString& key) {
         // Exact match only; keys are unique in the list, so anything other than one hit fails and
         // returns before the selection changes.
-        const QList<QListWidgetItem*> items = list()->findItems(key, Qt::MatchExactly);
+        const QList<QListWidgetItem*> items = list(in)->findItems(key, Qt::MatchExactly);
         ASSERT_EQ(items.size(), 1) << key.toStdString();
-        list()->setCurrentItem(items.constFirst());
-    }
+        list(in)->setCurrentItem(items.constFirst());
+    }
+    void select(const QString& key) { select(panel, key); }
     // Reads the committed table, not the widgets; "(none)" marks a missing key so a failure shows
     // absence apart from an empty value.
     QString stored(const QString& key) const {
@@ -90,16 +102,47 @@
     }
     // The alarm file's bytes for the table last taken from the panel.
     QByteArray plainFile() const { return AlarmFile::serialize(saved); }
-    // What the panel shows with no alarm selected: no current key, no list selection, empty media
+    // Three alarms, added out of time order: a media file with a note, a beep-only alarm that is
+    // switched off, and a note alone. The last one is still uncommitted.
+    void addMixedDay() {
+        addAlarmAt(u"12:15:00"_s);
+        click("browseMedia");
+        note()->setPlainText(u"Lunch\nbring the card"_s);
+        addAlarmAt(u"06:00:00"_s);
+        QTest::mouseClick(beepOnly(), Qt::LeftButton);
+        QTest::mouseClick(active(), Qt::LeftButton);
+        addAlarmAt(u"21:45:30"_s);
+        note()->setPlainText(u"Lock the door"_s);
+    }
+    // Saves the shown panel's day, edits included, and gives reopened what the file's bytes hold.
+    void reopenDay() {
+        panel.commitAlarmEdits();
+        saved = panel.alarms();
+        const AlarmFile::Reading reading = AlarmFile::parse(plainFile());
+        EXPECT_TRUE(reading.damage.isEmpty()) << reading.damage.toStdString();
+        EXPECT_TRUE(reading.table == saved) << "the bytes hold other alarms than were saved";
+        reopened.setAlarms(reading.table);
+    }
+    // Picks the alarm in the given panel and compares the fields that it then shows.
+    void expectAlarm(const AlarmPanel& in, const QString& key, const QString& media, bool isActive,
+                     const QString& text) {
+        select(in, key);
+        EXPECT_EQ(in.currentAlarmKey(), key);
+        EXPECT_EQ(in.mediaText(), media) << key.toStdString();
+        EXPECT_EQ(active(in)->check(), isActive) << key.toStdString();
+        EXPECT_EQ(note(in)->toPlainText(), text) << key.toStdString();
+    }
+    // What a panel shows with no alarm selected: no current key, no list selection, empty media
     // and note, and both boxes unchecked.
-    void expectEmptyFields() {
-        EXPECT_TRUE(panel.currentAlarmKey().isEmpty());
-        EXPECT_TRUE(list()->selectedItems().isEmpty());
-        EXPECT_TRUE(panel.mediaText().isEmpty());
-        EXPECT_TRUE(panel.noteText().isEmpty());
-        EXPECT_FALSE(active()->check());
-        EXPECT_FALSE(beepOnly()->check());
-    }
+    void expectEmptyFields(const AlarmPanel& in) {
+        EXPECT_TRUE(in.currentAlarmKey().isEmpty());
+        EXPECT_TRUE(list(in)->selectedItems().isEmpty());
+        EXPECT_TRUE(in.mediaText().isEmpty());
+        EXPECT_TRUE(in.noteText().isEmpty());
+        EXPECT_FALSE(active(in)->check());
+        EXPECT_FALSE(beepOnly(in)->check());
+    }
+    void expectEmptyFields() { expectEmptyFields(panel); }
 };
 
 } // namespace
@@ -289,7 +332,7 @@
     EXPECT_EQ(panel.mediaText(), panel.answer);
 }
 
-// A note with blank lines and the marker's text inside it comes back from a saved table unchanged.
+// A note with blank lines and the marker's text inside it comes back from the saved bytes unchanged.
 TEST_F(AlarmPanelTest, MultiLineNoteSurvivesSavingAndLoading) {
     // The marker text here sits inside the note, after the first line, so it must not be taken as
     // the active flag.
@@ -297,20 +340,52 @@
     addAlarmAt(u"07:30:00"_s);
     click("browseMedia");
     note()->setPlainText(lines);
-    panel.commitAlarmEdits();
-    saved = panel.alarms();
+    reopenDay();
     // The widget's LF line breaks are stored as CR LF in the file.
     EXPECT_TRUE(plainFile().contains("Dentist\r\nbring the card\r\n\r\n<Alarm"));
 
-    // A second panel loads the saved table; selecting its only row fills the fields, and the note
-    // comes back with LF breaks.
-    PanelWithChooser reopened;
-    reopened.setAlarms(saved);
-    auto* reopenedList = reopened.findChild<ColorListBox*>(u"alarmList"_s);
-    reopenedList->setCurrentRow(0);
-    EXPECT_EQ(reopened.findChild<QPlainTextEdit*>(u"alarmNote"_s)->toPlainText(), lines);
-    EXPECT_EQ(reopened.mediaText(), panel.answer);
-    EXPECT_TRUE(reopened.findChild<MacCheckBox*>(u"alarmActive"_s)->check());
+    // Selecting the only alarm fills the fields, and the note comes back with LF breaks.
+    expectAlarm(reopened, u"07:30:00"_s, panel.answer, true, lines);
+}
+
+TEST_F(AlarmPanelTest, EachAlarmOfAReopenedDayShowsItsOwnFields) {
+    addMixedDay();
+    reopenDay();
+    EXPECT_EQ(reopened.alarmKeys(), QStringList({u"06:00:00"_s, u"12:15:00"_s, u"21:45:30"_s}));
+    expectEmptyFields(reopened);
+
+    // Neighbours in this order differ in media and note, so a field left over from the alarm
+    // before would show.
+    expectAlarm(reopened, u"21:45:30"_s, QString(), true, u"Lock the door"_s);
+    expectAlarm(reopened, u"06:00:00"_s, u"Beep Only"_s, false, QString());
+    expectAlarm(reopened, u"12:15:00"_s, panel.answer, true, u"Lunch\nbring the card"_s);
+}
+
+// Each selection commits the alarm shown before it, which must write back just what was read.
+TEST_F(AlarmPanelTest, LookingThroughAReopenedDayChangesNoAlarm) {
+    addMixedDay();
+    reopenDay();
+    const QStringList keys = reopened.alarmKeys();
+    for (const QString& key : keys)
+        select(reopened, key);
+    // The last alarm has no successor to commit it.
+    reopened.commitAlarmEdits();
+    EXPECT_EQ(reopened.currentAlarmKey(), u"21:45:30"_s);
+    EXPECT_TRUE(reopened.alarms() == saved);
+}
+
+TEST_F(AlarmPanelTest, EditingAReopenedAlarmLeavesTheOthersAsTheyWereRead) {
+    addMixedDay();
+    reopenDay();
+    select(reopened, u"12:15:00"_s);
+    note(reopened)->setPlainText(u"Lunch moved"_s);
+    EXPECT_TRUE(reopened.alarms() == saved) << "nothing is committed yet";
+
+    // Only the edited alarm's value differs from the saved day, and only in its note.
+    reopened.commitAlarmEdits();
+    AlarmTable expected = saved;
+    expected.insert(u"12:15:00"_s, u"/home/me/wake up.mp3<Alarm is active>\r\nLunch moved"_s);
+    EXPECT_TRUE(reopened.alarms() == expected);
 }
 
 // setAlarms replaces the list and table: the uncommitted 05:00:00 alarm and its note are dropped,
@@ -360,6 +435,11 @@
     EXPECT_EQ(panel.alarmKeys(), QStringList({u"07:30:00"_s, u"09:00:00"_s}));
     EXPECT_EQ(panel.alarms().keys(), panel.alarmKeys());
     expectEmptyFields();
+
+    // The removed alarm does not come back with the saved day.
+    reopenDay();
+    EXPECT_EQ(reopened.alarmKeys(), QStringList({u"07:30:00"_s, u"09:00:00"_s}));
+    expectEmptyFields(reopened);
 }
 
 TEST_F(AlarmPanelTest, PlayTriesTheSelectedAlarmWithItsUncommittedFields) {
